The tests that read findings from a JSON report cannot tell a broken report from an empty one. When standard output is not JSON, or is JSON but not an array, the findings count as none. The --fail-on and baseline tests then loop over nothing and pass, provided the exit status is right. They also pass if the tool drops findings from the report. A malformed report should fail these tests and show what was printed, and both tests should state which check kinds they expect for each translation they run on.

The weakness starts in jsonFindings. It parses run.out and, on a parse error, returns an empty QJsonArray. When the text parses but its top level is an object, document.array() also gives an empty array. A clean translation legitimately produces an empty array too, so three different situations reach the tests as the same value. The comment above the function admits this, but nothing at the call sites in the --fail-on and baseline tests makes up for it.

This matters most in failOnChoosesTheSeverityThatFails. After the exit status, its checks on the report all sit inside a loop over jsonFindings(run). If the array is empty, the loop body never runs and the test passes. The last step of the baseline test has the same shape: after the exit status, it only loops over the findings to see that none is known. The --since test is safer, because it collects keys and compares them with a list that is never empty.

Take the row for de with the default level, where the expected status is 0. Suppose the tool exits with 0 but prints the text oops. Today the parse fails, jsonFindings returns an empty array, no severity is compared, and the row passes. With the new helper, the result has no value, so has_value() is false and QVERIFY2 fails with the printed text as its message. That message is what someone needs first when a report turns out to be malformed.

A second example shows that checking for an array is not enough. Suppose fr prints an array holding the number 1. Today value.toObject() gives an empty object, so the severity is an empty string, and the lookup of an empty kind in severities gives an empty string as well. The failure field reads as false, which at the default level is also what the test expects for a severity that is not an error. The row passes on nonsense. I therefore want the helper to reject an array with any element that is not an object.

I make the helper return std::optional<QJsonArray>. An empty optional means that the output was not a report of findings, while an empty array keeps its honest meaning of a report without findings. One alternative is to put QVERIFY inside the helper, but that macro returns from the function it stands in with a plain return, which does not fit a function that returns a value. Even in a void helper, it would leave the calling test running. With the optional, each test makes the check itself and stops there.

Recognising malformed output is only half of the need, though. A valid but empty array for it, whose expected default status is 1, would still pass the loop unnoticed. The same holds if only one of its two errors were reported. So the --fail-on rows should also say which findings the report must hold. I prefer the check kinds over a bare count, because a count of two would accept any two findings, whereas the names tie the report to the defects of each translation.

The expected kinds come from how the translations are built. The entry for fr expects none, de expects untranslated, es expects ending, and it expects access-keys and placeholders. They do not depend on the level: --fail-on decides which findings fail the run, and the existing check that no finding fails under never only makes sense if the findings are still reported. One list per translation is therefore enough for all four levels.

The status table is currently an array of pairs, and a third member no longer fits a pair. I use a small local struct with named members instead of a tuple, since the names language, statuses and findings explain the table better than positions do. The loop over it keeps its structured binding and gains one name. The row names and the exit statuses stay exactly as they are, so every existing row is still tested under the same name.

The unknown level is a special case. Its row expects status 2, and the test returns after checking the diagnostic, before it looks at any report. Because a row must fill every column, this one gets an empty list, which is never compared. It is important that the new check on the report comes after that early return, since a usage error gives no findings to parse.

The order of the findings is something I do not want these two tests to depend on. The kinds are gathered by a small function that sorts them, and the expected lists are written in sorted order. The --fail-on test is about severity and failure, so it should not break if two findings on the same entry ever swap places. A duplicate still shows, because sorting does not remove repeats.

In the baseline test, de has just been rewritten with the broken entries, and the SARIF run before it already expects placeholders and access-keys as new for that file. Checking de alone should therefore report those two kinds and no others. The present trailing comment says that the untranslated finding went with the fix, yet this step checks it only through the known field. Comparing the kinds turns that remark into a direct check, and the loop over the known field stays as it is.

The --since test has to follow the new return type. It currently parses the output twice, once for the loop and once for the message of the first finding. I parse it once, verify that there is a report, and use the same array for both. The comparison with outdated still comes before the first element is read, so that access stays safe. Apart from that, only the <optional> header is needed, and nothing outside the tests changes.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Quillet;
@@ -98,12 +100,31 @@
                    files.pathsOf(languages));
 }
 
-// Gives an empty array when standard output is not JSON or is not an array.
-QJsonArray jsonFindings(const ToolRun &run)
+// The findings of a JSON report. Gives no value when standard output is not JSON, is not an array
+// or holds anything but objects, so that a malformed report is not taken for one without
+// findings.
+std::optional<QJsonArray> jsonFindings(const ToolRun &run)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    return error.error == QJsonParseError::NoError ? document.array() : QJsonArray();
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    const QJsonArray findings = document.array();
+    for (const QJsonValue &finding : findings) {
+        if (!finding.isObject())
+            return std::nullopt;
+    }
+    return findings;
+}
+
+// The check kind of each finding, sorted, so that a comparison does not depend on their order.
+QStringList kindsOf(const QJsonArray &findings)
+{
+    QStringList kinds;
+    for (const QJsonValue &finding : findings)
+        kinds.append(finding[u"check"_s].toString());
+    kinds.sort();
+    return kinds;
 }
 
 // A GitHub workflow command's property or message as it was before escaping.
@@ -209,22 +230,31 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("failOn"); // empty: the default
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("findings"); // the check kinds reported, sorted
         // An empty level means that no --fail-on is given.
         const QString levels[] = {QString(), u"error"_s, u"warning"_s, u"never"_s};
-        // Each list holds the status for the default, error, warning and never levels, in that
-        // order: de's single warning fails only under --fail-on warning.
-        const std::pair<QString, QList<int>> cases[] = {{u"fr"_s, {0, 0, 0, 0}},
-                                                        {u"de"_s, {0, 0, 1, 0}},
-                                                        {u"es"_s, {0, 0, 1, 0}},
-                                                        {u"it"_s, {1, 1, 1, 0}}};
-        for (const auto &[language, statuses] : cases) {
+        struct Translation
+        {
+            QString language;
+            QList<int> statuses;
+            QStringList findings;
+        };
+        // Each list of numbers holds the status for the default, error, warning and never levels,
+        // in that order: de's single warning fails only under --fail-on warning. The findings are
+        // the same under every level.
+        const Translation cases[] = {
+            {u"fr"_s, {0, 0, 0, 0}, {}},
+            {u"de"_s, {0, 0, 1, 0}, {u"untranslated"_s}},
+            {u"es"_s, {0, 0, 1, 0}, {u"ending"_s}},
+            {u"it"_s, {1, 1, 1, 0}, {u"access-keys"_s, u"placeholders"_s}}};
+        for (const auto &[language, statuses, findings] : cases) {
             for (int i = 0; i < 4; ++i)
                 QTest::addRow("%s, --fail-on %s", qPrintable(language),
                               levels[i].isEmpty() ? "default" : qPrintable(levels[i]))
-                    << language << levels[i] << statuses[i];
-        }
-        // An unknown level is a usage error, with status 2.
-        QTest::newRow("unknown level") << u"fr"_s << u"fatal"_s << 2;
+                    << language << levels[i] << statuses[i] << findings;
+        }
+        // An unknown level is a usage error, with status 2 and no report.
+        QTest::newRow("unknown level") << u"fr"_s << u"fatal"_s << 2 << QStringList();
     }
 
     void failOnChoosesTheSeverityThatFails()
@@ -232,6 +262,7 @@
         QFETCH(QString, language);
         QFETCH(QString, failOn);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, findings);
         const LanguageFiles files;
         // The default rows ask for JSON with --json, and the others with --format json.
         const QStringList options =
@@ -244,8 +275,12 @@
             QVERIFY(QString::fromUtf8(run.err).contains(u"--fail-on takes"_s));
             return;
         }
+        const std::optional<QJsonArray> reported = jsonFindings(run);
+        QVERIFY2(reported.has_value(), run.out.constData());
+        // The loop below checks nothing for a finding that is not there, so the kinds come first.
+        QCOMPARE(kindsOf(*reported), findings);
         // Each finding carries its kind's severity, and "failure" says whether it failed the run.
-        for (const QJsonValue &value : jsonFindings(run)) {
+        for (const QJsonValue &value : *reported) {
             const QJsonObject finding = value.toObject();
             const QString severity = finding.value(u"severity"_s).toString();
             QCOMPARE(severity, severities.value(finding.value(u"check"_s).toString()));
@@ -463,8 +498,12 @@
         // Checking de alone against the baseline still fails on its new errors.
         run = check(files, {u"--baseline"_s, baseline, u"--json"_s}, {u"de"_s});
         QCOMPARE(run.exitCode, 1);
-        for (const QJsonValue &finding : jsonFindings(run))
-            QCOMPARE(finding[u"known"_s].toBool(), false); // "untranslated" went with the fix
+        const std::optional<QJsonArray> reported = jsonFindings(run);
+        QVERIFY2(reported.has_value(), run.out.constData());
+        // Only the two new errors are left: "untranslated" went with the fix.
+        QCOMPARE(kindsOf(*reported), (QStringList{u"access-keys"_s, u"placeholders"_s}));
+        for (const QJsonValue &finding : *reported)
+            QCOMPARE(finding[u"known"_s].toBool(), false);
     }
 
     // A baseline written over a table the check reads would lose that table for a report.
@@ -552,14 +591,16 @@
                     << files.fixture.write(u"fr-old.json"_s, earlierTranslation);
         const ToolRun run = check(files, options, {u"fr"_s});
         QCOMPARE(run.exitCode, 1);
+        const std::optional<QJsonArray> reported = jsonFindings(run);
+        QVERIFY2(reported.has_value(), run.out.constData());
         QStringList found;
-        for (const QJsonValue &finding : jsonFindings(run)) {
+        for (const QJsonValue &finding : *reported) {
             QCOMPARE(finding[u"check"_s].toString(), u"outdated"_s);
             found.append(finding[u"key"_s].toString());
         }
         QCOMPARE(found, outdated);
         // The message quotes the reference's old text and its new one.
-        const QString message = jsonFindings(run)[0][u"message"_s].toString();
+        const QString message = reported->at(0)[u"message"_s].toString();
         QVERIFY2(message.contains(u"\"Shut\""_s) && message.contains(u"\"Close\""_s),
                  qPrintable(message));
     }
